When memory runs out while vertices or simplices are being created, or while BifurcateZeroNormals is splitting vertices, a MeshBufferedFlat can be left half changed. The vertex count may then exceed what the fields hold, and some vertices may already carry face normals while others were never split. We want these calls to take effect completely or to throw and leave the mesh's values as they were, so that a caller can carry on with the old mesh or retry. A split that needs more vertices than an int can count should throw std::length_error. Results of successful calls must stay the same.

The mesh keeps one array per vertex field plus an integer vertex count, and these are only meaningful when they agree. Besides Clear, which needs no memory, two functions change the count: CreateVertexBuffer and BifurcateZeroNormals. Both change it before the memory for the new count is there. If an allocation throws after that, the exception reaches the caller, but the object stays behind with a count that its arrays do not match.

In CreateVertexBuffer the assignment m_vertexCount = n comes first and the assign calls on m_positions, m_normals and m_texels follow. Take a mesh of 4 vertices and a call with n = 1000000 where the first assign cannot get its memory. Today the count is then 1000000, while no array has been filled for that many vertices. If the first assign succeeds and the second fails, the positions belong to the new mesh and the normals still belong to the old one. In neither case can a caller continue sensibly, other than by throwing the contents away.

BifurcateZeroNormals is harder, because it mixes three jobs in one loop: it finds out which corners need a copy, appends the copy, and writes the face normal. Each copy raises m_vertexCount and then runs several push_back calls, any of which may reallocate. A failure can therefore happen after any number of simplices have already been processed.

A small example shows the damage. Take 4 vertices, a zero normal only at vertex 2, and the simplices (0, 1, 2) and (0, 2, 3). The first simplex claims vertex 2 and writes its face normal there. The second needs a copy, so the count becomes 5 and three floats are pushed to m_positions. If the push to m_normals then fails, there are 15 position floats and 12 normal floats, and the second simplex still names vertex 2.

Retrying does not repair this. Assuming the first simplex is not degenerate, vertex 2 now has a unit normal, so IsZero no longer picks it, and the second simplex would be shaded with the face normal of the first. The information about what had to be split is lost in the failed attempt. That is why I want the split to be decided completely before anything in the mesh is written.

The rule I settle on is that everything that can fail comes first. vector::reserve suits this well: when it throws, the contents of the vector are unchanged, and once it has succeeded, assign and push_back up to that capacity do not allocate. One helper can reserve the position, normal and, when textured, texel arrays for a given number of vertices. If the second or third reserve fails, the arrays reserved before it merely have spare capacity, and their values are the old ones.

CreateVertexBuffer then only needs to call that helper before it sets the count. In the example with n = 1000000, a failure leaves the count at 4 and all fields as they were at the call. The choice made earlier through DefineVertexBufferFields is a separate call and is not undone by this, which seems right to me, since a retry wants the same fields.

CreateSimplexBufferAuto has a single array, so there is no disagreement to fear, but a plain assign does not promise to keep the old simplices when it throws. Some library implementations release the old storage before they ask for the new. A reserve in front of the assign makes the old simplices survive regardless of the library, at the cost of one line.

For BifurcateZeroNormals I separate the three jobs. The first pass walks over the corners of m_simplices in order and records the position of each corner whose zero-normal vertex is already taken by an earlier corner. That list is all the plan has to hold, because the source vertex can still be read from the corner when the copy is made. With the example, corner 2 keeps vertex 2 and the list is just corner 4. Nothing in the mesh has changed up to this point, so the bookkeeping vectors may throw freely.

The length of the list also gives the final vertex count before it is needed. Vertex indices are int, so the total must not exceed the largest int32_t value. Today the increment would simply overflow in that case. Since the number is known early, I can compare it with the room left and throw std::length_error, the type that the standard containers use for the same situation, while the mesh is still intact.

After the reserve, the second pass appends one copy per recorded corner and redirects that corner, and the third pass writes the face normals. In the example the reserve is for 5 vertices, the copy gets index 4, and the second simplex becomes (0, 4, 3), exactly as today. The numbering cannot differ, since the corners are recorded in the same order in which the present loop meets them. The face normals are now computed after the redirection, but a copy has the same position as its source, so the cross products are the same too. A degenerate simplex still hands a zero to its corners.

I considered two other ways. One is to catch the exception and roll back by truncating the arrays, but the rollback would also have to restore the redirected corners and the overwritten normals, so it would need its own record of them. The other is to build complete new arrays and swap them in. That always allocates, even when a mesh object is reused and has enough capacity, and it would move the simplex array, so a pointer from GetSimplex that survives a split today would become invalid. Writing in place after a reserve avoids both.

There is one subtlety for pointers into the vertex fields. A reserve may succeed for the positions and move them, and the next one may then throw. The values are unchanged, but a pointer obtained from GetPosition before the call is invalid nevertheless. The existing comment on that lifetime speaks only of recreating and appending, so it has to mention the call that throws as well. OccTriangulator creates its buffers and then sets the elements by index, so this does not affect it.

The tests should first pin down that nothing changes on success: the shared-vertex example with its count of 5 and the simplex (0, 4, 3), a textured vertex whose copy carries the same texel, a degenerate simplex, and a mesh without zero normals. For the failure side, a test could replace operator new with one that fails at the n-th allocation, run each of the three functions for every n until the call succeeds, and compare the count and the four arrays with a copy taken beforehand. The std::length_error case needs too much memory for an ordinary test, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * indices per simplex. The fields are defined first, then the vertex buffer is created, then the
  * simplex buffer, and after that the elements are set by index. The setters and getters check
  * their indices and throw, while the normal passes index the arrays directly and rely on
- * SetSimplex having admitted only existing vertices.
+ * SetSimplex having admitted only existing vertices. Whatever needs memory gets it before the first
+ * value changes, so a call that throws for want of memory leaves the values of the mesh as they
+ * were.
  */
 #include "host/meshcore/MeshBufferedFlat.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace QV {
@@ -17,6 +20,23 @@
 namespace {
 
 double Dot(const double a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Makes room for `count` vertices in every defined field without changing a value. reserve keeps the
+// contents when it throws, and once all have succeeded, the fields can be filled up to `count`
+// vertices without another allocation.
+void ReserveVertices(size_t count, bool textured, std::vector<float>& positions, std::vector<float>& normals,
+                     std::vector<float>& texels) {
+  positions.reserve(3 * count);
+  normals.reserve(3 * count);
+  if (textured) texels.reserve(2 * count);
+}
+
+// Scales a face cross product to length 1. That of a degenerate simplex has no direction and gives
+// (0, 0, 0).
+void UnitNormal(const double cross[3], float out[3]) {
+  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  for (int c = 0; c < 3; ++c) out[c] = length > 0.0 ? float(cross[c] / length) : 0.0f;
+}
 
 // Compares squares, which saves the root, and computes them in double because squares of small
 // floats could underflow.
@@ -42,6 +62,9 @@
 
 void MeshBufferedFlat::CreateVertexBuffer(int n) {
   if (n < 0) throw std::invalid_argument("MeshBufferedFlat::CreateVertexBuffer: negative vertex count");
+  // The count may only change once every field has room for it; otherwise a failed allocation would
+  // leave a count that the fields do not match.
+  ReserveVertices(size_t(n), m_textured, m_positions, m_normals, m_texels);
   m_vertexCount = n;
   m_positions.assign(3 * size_t(n), 0.0f);
   m_normals.assign(3 * size_t(n), 0.0f);
@@ -79,7 +102,8 @@
 }
 
 // The pointer leads into the buffer itself. It becomes invalid when the buffer is recreated or
-// when BifurcateZeroNormals appends vertices; the same holds for normals and texels.
+// when BifurcateZeroNormals appends vertices, even if that call throws, because the buffer may have
+// moved by then; the same holds for normals and texels.
 const float* MeshBufferedFlat::GetPosition(int i) const {
   CheckVertex(i);
   return &m_positions[3 * size_t(i)];
@@ -99,6 +123,8 @@
 void MeshBufferedFlat::CreateSimplexBufferAuto(int n) {
   if (n < 0) throw std::invalid_argument("MeshBufferedFlat::CreateSimplexBufferAuto: negative simplex count");
   // Until it is set, a simplex is (0, 0, 0), a degenerate triangle whose cross product is zero.
+  // assign alone may drop the old simplices before it fails to get memory; reserve keeps them.
+  m_simplices.reserve(3 * size_t(n));
   m_simplices.assign(3 * size_t(n), 0);
 }
 
@@ -166,43 +192,56 @@
 }
 
 void MeshBufferedFlat::BifurcateZeroNormals() {
-  // Which vertices split is decided before any of them takes a face normal.
+  // Step 1 plans the splits and gets all the memory. The mesh keeps its values until that is done,
+  // so a throw from here leaves it unsplit and the call can be repeated.
   const int original = m_vertexCount;
-  // Sized for the original vertices only. That is enough because each corner is visited once,
-  // before it can be redirected to an appended copy.
+  // Sized for the original vertices only. That is enough because the plan is made before any corner
+  // is redirected, and step 3 recognises an appended copy before it looks into `zero`.
   std::vector<bool> zero(size_t(original), false), used(size_t(original), false);
   for (int i = 0; i < original; ++i) zero[size_t(i)] = IsZero(&m_normals[3 * size_t(i)]);
+  // The places in the simplex array that need a copy of their vertex, in the order of the copies.
+  // The first corner that uses a vertex keeps it and is not listed.
+  std::vector<size_t> splits;
+  for (size_t corner = 0; corner < m_simplices.size(); ++corner) {
+    const size_t index = size_t(m_simplices[corner]);
+    if (!zero[index]) continue;
+    if (used[index])
+      splits.push_back(corner);
+    else
+      used[index] = true;
+  }
+  // The copies are numbered on from the original vertices, and their indices must fit too.
+  if (splits.size() > size_t(std::numeric_limits<int32_t>::max() - original))
+    throw std::length_error("MeshBufferedFlat::BifurcateZeroNormals: too many vertices");
+  ReserveVertices(size_t(original) + splits.size(), m_textured, m_positions, m_normals, m_texels);
+
+  // Step 2 appends the copies. With 4 vertices and a zero normal at vertex 2, the first simplex
+  // using it keeps index 2 and the second gets index 4, raising the count to 5. Nothing allocates
+  // any more, so position, normal, texel and count grow together.
+  for (const size_t corner : splits) {
+    int32_t& index = m_simplices[corner];
+    const size_t source = size_t(index);
+    for (int c = 0; c < 3; ++c) m_positions.push_back(m_positions[3 * source + c]);
+    for (int c = 0; c < 3; ++c) m_normals.push_back(0.0f);
+    if (m_textured)
+      for (int c = 0; c < 2; ++c) m_texels.push_back(m_texels[2 * source + c]);
+    // Redirects just this corner; the others that use the source have entries of their own.
+    index = m_vertexCount++;
+  }
+
+  // Step 3 writes the face normals. Each split vertex now belongs to a single corner, so no simplex
+  // overwrites the normal of another. A copy has the position of its source, so redirecting the
+  // corners has not changed the cross products.
   for (int k = 0; k < GetSimplexCount(); ++k) {
     double cross[3];
     FaceCross(k, cross);
-    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    float face[3] = {0.0f, 0.0f, 0.0f};
-    // A degenerate simplex keeps a zero face normal, and its split corners receive that zero.
-    if (length > 0.0)
-      for (int c = 0; c < 3; ++c) face[c] = float(cross[c] / length);
+    // A degenerate simplex has a zero face normal, and its split corners receive that zero.
+    float face[3];
+    UnitNormal(cross, face);
     for (int j = 0; j < 3; ++j) {
-      int32_t& index = m_simplices[3 * size_t(k) + j];
-      if (!zero[size_t(index)]) continue;
-      // With 4 vertices and a zero normal at vertex 2, the first simplex using it keeps index 2
-      // and the second gets index 4, raising the count to 5.
-      if (used[size_t(index)]) {
-        // A copy of the vertex for this simplex, at the end of the buffers.
-        const int copy = m_vertexCount++;
-        // Position, normal and texel must grow together, or the copy's index would not fit every
-        // field. Passing push_back an element of the same vector is allowed even when it
-        // reallocates.
-        for (int c = 0; c < 3; ++c) m_positions.push_back(m_positions[3 * size_t(index) + c]);
-        for (int c = 0; c < 3; ++c) m_normals.push_back(0.0f);
-        if (m_textured)
-          for (int c = 0; c < 2; ++c) m_texels.push_back(m_texels[2 * size_t(index) + c]);
-        // `index` refers into the simplex array, which does not grow here, so this redirects just
-        // this corner.
-        index = copy;
-      } else {
-        used[size_t(index)] = true;
-      }
-      // Fetched only now, because the appends may have moved the normal buffer and `index` may
-      // have changed.
+      const int32_t index = m_simplices[3 * size_t(k) + j];
+      // Appended copies always take the face normal, original vertices only if theirs was zero.
+      if (index < original && !zero[size_t(index)]) continue;
       float* n = &m_normals[3 * size_t(index)];
       for (int c = 0; c < 3; ++c) n[c] = face[c];
     }
